The route select tests check the displayed name for a single goal, NORTHERN EUROPE, and the table of moves crosses between the columns only at the height of goals 2 and 7. A wrong marker place, name or crossing for another goal could go unnoticed. Cover the opening marker place and the centred name for all ten goals, and crossings at the other four heights.

The text check reads NORTHERN EUROPE at (320 - 15 * 8) / 2, which is the result for one goal. The crossing entries in the move table are 2 to 7 with `left`, 2 to 7 with `right`, and 7 to 2 with `right`, so they all use one pair of goals. That pair is weak evidence for the crossing rule. Going from 2 to 7 fits both "add five" and "nine minus the goal", and the two rules disagree at every other height.

`goal_places` in the select's header settles which rule is right. Goals 0-4 run up the right column and goals 5-9 run down the left one, so the goal at the same height as goal g is 9 - g. For goal 0 with `left` that gives 9, where adding five would give 5, at the opposite end of the column. The present table accepts either rule, while an entry of 0 to 9 with a glide of 24 rejects the wrong one. I take one pair for each remaining height. Goals 0 and 9, and goals 4 and 5, are tried from both sides, because they are the ends of the columns. I leave out `left` from the left column, because none of the crossing entries establishes what it does.

For the names and places I prefer a table of literal values to reading `goal_names` and `goal_places` in the test. The select probably draws from those same arrays, so comparing against them would not notice a swapped or misspelt entry. With literals, the row for goal 0 expects the marker at (790, 191), which is its place (780, 191) moved 10 to the right. It also expects AUSTRALIA at x 124, because nine characters of 8 pixels leave 248 of the 320. The row for goal 9 expects (254, 191), 10 to the left of its place, and KENYA at 140. Neither goal's name is covered by the NORTHERN EUROPE check.

The order of operations inside the loop matters. `forget` clears the select's record, so each goal starts clean, and `open` then sets the goal and runs the set-up frame. I check the marker straight after that, before another frame can affect it. Next I put the sprite position back to `list_start`, so that `texts` finds just what the following frame draws. Without that reset, text from an earlier goal could still be counted. Asserting that exactly two texts are seen keeps the index of the name safe.

The NORTHERN EUROPE test stays as it is, because it also pins the title and the height of both texts. `SCOPED_TRACE` with the goal number makes a failure point at its row. I size the table with `route_goal_count`, so the loop and the rows share one bound. The expectations describe how the select should already behave, so I expect no change to the program itself.

@@ -76,6 +76,12 @@
     {2, left, 7, 24},   // across, at the same height
     {2, right, 7, 24},
     {7, right, 2, 24},
+    {0, left, 9, 24},   // and at the other heights
+    {9, right, 0, 24},
+    {1, left, 8, 24},
+    {3, right, 6, 24},
+    {4, right, 5, 24},
+    {5, right, 4, 24},
     {2, up, 3, 8},
     {2, 0, 2, 0},
 };
@@ -163,6 +169,38 @@
     EXPECT_EQ(seen[1].text, "NORTHERN EUROPE");
     EXPECT_EQ(seen[1].x, (320 - 15 * 8) / 2);
     EXPECT_EQ(seen[1].y, 30);
+}
+
+struct goal_case {
+    int32_t marker_x, marker_y;
+    const char *name;
+    int16_t name_x;
+};
+// Goals 0-9 in order: the marker 10 to the outside of the goal's place, the name centred in 320.
+constexpr goal_case goal_cases[route_goal_count] = {
+    {790, 191, "AUSTRALIA", 124},       {801, 150, "HONGKONG", 128},
+    {812, 109, "JAPAN", 140},           {823, 68, "CHINA", 140},
+    {834, 27, "RUSSIA", 136},           {297, 27, "NORTHERN EUROPE", 100},
+    {287, 68, "SWITZERLAND", 116},      {275, 109, "ATLANTIC OCEAN", 104},
+    {264, 150, "SPAIN", 140},           {254, 191, "KENYA", 140},
+};
+
+TEST_F(route_select, opens_on_each_goal_with_its_marker_place_and_name)
+{
+    for (uint32_t goal = 0; goal < route_goal_count; ++goal) {
+        const goal_case &c = goal_cases[goal];
+        SCOPED_TRACE(goal);
+        forget();
+        open(goal);
+        EXPECT_EQ(pick.marker_x, c.marker_x);
+        EXPECT_EQ(pick.marker_y, c.marker_y);
+        write32(screen + screen_layout::sprite_position, list_start);
+        console_route_select_frame(0);
+        const auto seen = texts();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text, c.name);
+        EXPECT_EQ(seen[1].x, c.name_x);
+    }
 }
 
 TEST_F(route_select, hands_the_result_back_once_the_fade_out_has_ended)
